The code for an update without windows does too much in one function: it opens the log, settles the folder, sets up process logging, runs the update and picks the exit code. Each return after the log is open has to remember to write the closing exit code line, and the code for "no folder, no run" is chosen by hand, apart from the mapping used for outcomes. Please restructure it so that the closing line is written in one place, and the exit code always comes from the update run's outcome, or from its absence. Log lines, their order and exit codes must stay as they are.

RunUnattended currently carries the whole unattended run in one body. It opens the log, writes the first line, asks InstallFolderFor for a folder, wraps the processes, fills the options, calls UpdateInstallFolder, logs the outcome and returns. Once the log is open there are two returns, and each one has to go through Finish so that the log ends with the exit code. Nothing enforces that. A third return added later with a plain exit code would compile and leave a log without its closing line, which is the line an administrator or a script looks for first.

The second weakness is where the exit code comes from. With an outcome in hand, the function uses ExitCode(outcome). Without a folder, it names kExitCancelled itself, and a comment in InstallFolderFor has to explain what a caller further down does with the empty result. Yet ExitCode takes an optional outcome, and its contract already covers the case where no run was made. The same rule is therefore written twice, once in ExitCode and once by hand here.

I want to split the function along its natural seams. RunUnattended keeps the frame: opening the log, the first line, the closing line and the return value. A helper named RunLogged settles the folder, logs it, runs the update and logs the outcome. It returns an optional UpdateOutcome, which is empty when there is no folder. A second helper, LoggedUpdate, holds the process wrapper and the options and returns what UpdateInstallFolder gives. The frame then has a single path from the first line to the closing line, so an early return inside RunLogged cannot skip the latter.

The smaller alternative is to keep the body and leave Finish as a convention. That only preserves the present state, where correctness depends on each return. Another option is a guard object that writes the closing line in its destructor. It would have to be told the exit code before every return, so the convention would merely move, and it would also write a line while an exception is unwinding, when no exit code exists. Returning the outcome as a value is plainer and fits the signature that ExitCode already has.

Take a run with the arguments " /SILENT" and a log file, where the folder proposal stops at a registry read error. Today the log gets "Update.exe /SILENT", then "error box: " with the message, and InstallFolderFor returns nothing. RunUnattended calls Finish with kExitCancelled, which writes "Update.exe exit code 2" and returns 2. After the change, the first two lines are written by the same statements, RunLogged returns an empty optional, and ExitCode turns that into kExitCancelled. The closing line and the result are again 2.

Now take a run whose folder is settled but which stops at a check, so that the outcome's kind is kStopped. Today the folder line is written, the update runs, LogOutcome writes its line, and Finish logs and returns the value of ExitCode(outcome), which is kExitStoppedCheck, or 3. In the new arrangement RunLogged writes the folder line and the outcome line in the same order and hands the outcome back. RunUnattended passes it to the same function and writes 3 after "Update.exe exit code ".

One return stays outside this scheme on purpose. When the log named on the command line cannot be opened, RunUnattended still returns kExitCancelled at once, because there is no file to write a closing line to and nothing has been changed yet. Exceptions behave as before too: one that escapes UpdateInstallFolder leaves RunUnattended without a closing line, both today and afterwards. I do not want to alter that here, since inventing an exit code for it would be a change in behaviour.

Lifetimes need a short check. LoggingProcesses becomes local to LoggedUpdate, so it ends before the outcome is logged instead of at the end of RunUnattended. That is safe because UpdateOutcome holds only a kind and a message of its own, with no reference to the wrapper. The log outlives both helpers, as it belongs to RunUnattended, so the pointer in options.steps stays valid throughout the update. The two comments that describe the old flow, at the top of the file and in InstallFolderFor, have to be rewritten along with the code.

Tests should pin the complete list of log lines for a successful run, a stopped check and a registry read error, together with the returned code, and check that the closing line appears exactly once and last. The registry case matters most, because its code now comes from ExitCode. I rely on that function answering kExitCancelled for an empty optional, as its description says, and a direct check of that value would be worth having if none exists. RunUnattended keeps its signature, so its callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Carries out an update without windows and records its course in the log. RunUnattended opens the
- * log, settles the folder, wraps the process interface so that child processes are logged, and
- * hands the work to UpdateInstallFolder. Both returns after the log is opened go through Finish,
- * which writes the exit code as the closing line.
+ * log and writes its first line and, with the exit code, its closing line. Between the two,
+ * RunLogged settles the folder and logs the outcome, and LoggedUpdate wraps the process interface
+ * so that child processes are logged, and hands the work to UpdateInstallFolder.
  */
 #include "front_end/Unattended.h"
 
@@ -43,30 +43,16 @@
     // returned as it was given.
     return IncludeTrailingDelimiter(DetectInstallFolder(platform));
   } catch (const Exception& error) {
-    // The missing folder returned after this line makes RunUnattended finish with kExitCancelled.
+    // Without a folder no update run is made, which ExitCode answers with kExitCancelled.
     log.Line("error box: " + error.Message());
     return std::nullopt;
   }
 }
 
-int Finish(UpdateLog& log, int exit_code) {
-  log.Line("Update.exe exit code " + std::to_string(exit_code));
-  return exit_code;
-}
-
-}  // namespace
-
-int RunUnattended(const CommandLine& line, platform::TextView arguments, platform::FrontPlatform platform,
-                  LogFile& log_file) {
-  UpdateLog log(log_file);
-  if (line.log && !log.Open(*line.log)) return kExitCancelled;
-  // No blank is put in between, so arguments has to bring its own.
-  log.Line("Update.exe" + platform::Text(arguments));
-
-  auto folder = InstallFolderFor(line, platform, log);
-  if (!folder) return Finish(log, kExitCancelled);
-  log.Line("install folder: " + *folder);
-
+// The update run on `folder`, with its checks, its child processes and the patch program's output
+// in the log. The outcome itself is left to the caller to log.
+UpdateOutcome LoggedUpdate(const CommandLine& line, platform::TextView folder, platform::FrontPlatform& platform,
+                           UpdateLog& log) {
   LoggingProcesses processes(platform.processes, log);
   // The same platform with just the process interface replaced, so that starts and waits made
   // through it pass the log first.
@@ -78,9 +64,35 @@
       line.mode == CommandLine::Mode::kVerySilent ? patch::kQuietArgument : patch::kQuietWithWindowArgument;
   options.read_patch_output = true;
   options.steps = &log;
-  UpdateOutcome outcome = UpdateInstallFolder(logged, *folder, options);
+  return UpdateInstallFolder(logged, folder, options);
+}
+
+// Everything between the first and the closing line of the log: the folder, the update run and its
+// outcome. None when there is no folder and so no update run; the reason is in the log by then.
+std::optional<UpdateOutcome> RunLogged(const CommandLine& line, platform::FrontPlatform& platform, UpdateLog& log) {
+  auto folder = InstallFolderFor(line, platform, log);
+  if (!folder) return std::nullopt;
+  log.Line("install folder: " + *folder);
+
+  UpdateOutcome outcome = LoggedUpdate(line, *folder, platform, log);
   LogOutcome(log, outcome);
-  return Finish(log, ExitCode(outcome));
+  return outcome;
+}
+
+}  // namespace
+
+int RunUnattended(const CommandLine& line, platform::TextView arguments, platform::FrontPlatform platform,
+                  LogFile& log_file) {
+  UpdateLog log(log_file);
+  // Without its log the run is not begun, and there is no file for a closing line.
+  if (line.log && !log.Open(*line.log)) return kExitCancelled;
+  // No blank is put in between, so arguments has to bring its own.
+  log.Line("Update.exe" + platform::Text(arguments));
+
+  // The one place that settles the exit code, for a run that was made and for one that was not.
+  int exit_code = ExitCode(RunLogged(line, platform, log));
+  log.Line("Update.exe exit code " + std::to_string(exit_code));
+  return exit_code;
 }
 
 }  // namespace front_end
